Connecting and disconnecting are the steps that the StandaloneModel tests repeat most. Today connectAndWait, disconnectAndWait and the connects test poll for the connecting or disconnecting flag to clear, so each wait sleeps for a while after the model has already settled. These waits should end as soon as the model announces the change, so that time is spent on the model and not on idle sleeping. A flag that clears without its change signal should also count as a failure there, because the page depends on that signal. Existing expectations and the five-second limit should stay.

The repeated work in these tests is waiting for a transition to end. connectAndWait calls connect and then passes a lambda on connecting() to QTest::qWaitFor, and disconnectAndWait does the same with disconnecting(). The connects test waits for the same two flags with QTRY_VERIFY. All four waits poll: they process events, sleep for a short interval and look at the flag again. The emulated camera normally answers quickly, so a good part of each wait is probably sleep and not work of the model.

The model already says when a transition ends. connectingChanged and disconnectingChanged are the notify signals of the two flags, and the connects test counts two emissions of each over a full cycle. A wait can therefore run an event loop that stops on the signal. QSignalSpy::wait does exactly this, and this test already uses QSignalSpy, so no new include is needed. I put the wait into one member, waitUntilClear, which takes the flag's getter and its signal, so that both transitions share one implementation.

Shortening the polling interval would be the smaller change, but qWaitFor offers no parameter for it, and a hand-written loop with a shorter sleep would only trade idle time for wakeups. Waiting for connectedChanged is not an option either, because a failed attempt never changes connected, and the tests that expect a failure would then run into the timeout. The transitional flag is the right thing to watch, since it clears on success and on failure alike.

The order of the steps matters. waitUntilClear creates the spy first, then reads the flag, and enters the event loop only if the flag is still set. The model belongs to the GUI thread and the tests run there too, so the flag cannot clear between that read and the start of the loop. If the flag is already clear, for example because a call was passed over, the function returns true without waiting. If the signal arrives while the flag is still set, the while loop simply waits for the next one.

Leaving early must not expose a half-finished state. QSignalSpy::wait asks its event loop to exit, but the loop returns only after the slot that emitted the signal has returned. Signals that the model emits directly from that same slot are therefore already counted when the wait ends. In connects, the checks that connecting has two emissions and connected has one come right after the first wait. They rely on the model emitting both signals from the slot that handles the end of the connection, which is probably the purpose of finishedConnecting.

Take a connection that ends 3 ms after connect("low-cost"). With a poll that sleeps 10 ms between looks, connectAndWait returns true only after at least one full sleep, so at 10 ms or later. With the signal it returns true at about 3 ms. For the key "bogus" the result does not change: connecting clears, connected() stays false, and connectAndWait gives false both ways. What differs is again only how soon the answer comes.

There is one deliberate difference in strictness. If the model cleared connecting but forgot to emit connectingChanged, the polling wait would see the flag and succeed. The new wait runs into its timeout and returns false, even though the flag reads false by then. I want that, because the page's bindings would stay stale in the same situation. The time limit itself stays at five seconds, since that is the default of qWaitFor, QTRY_VERIFY and QSignalSpy::wait alike.

The comment in connectAndWait names qWaitFor, so it has to name the new function instead. Its statement still holds: a timeout and a settled but unconnected model both give false. A separate test for the speed would need a time threshold and would be fragile on a loaded machine, so I add none. The sharper part is pinned wherever these waits are expected to succeed, above all in connects, where both are checked with QVERIFY and followed by the exact signal counts.

@@ -47,6 +47,9 @@
     std::shared_ptr<emulator::Camera> camera() const;
     bool connectAndWait(const QString &key);
     bool disconnectAndWait();
+    /// Waits until the flag is false, and returns as soon as its signal tells of it. Returns false if the signal does
+    /// not come within five seconds.
+    bool waitUntilClear(bool (StandaloneModel::*flag)() const, void (StandaloneModel::*changed)());
 
     // Storage root handed to the model, so every camera folder lives under cameras/<profile>
     // inside it and is removed after the test.
@@ -79,15 +82,31 @@
 bool tst_StandaloneModel::connectAndWait(const QString &key)
 {
     m_model->connect(key);
-    // qWaitFor gives false on timeout, so a connection that never settles and one that settles
-    // without connecting both count as failure.
-    return QTest::qWaitFor([this] { return !m_model->connecting(); }) && m_model->connected();
+    // waitUntilClear gives false on timeout, so a connection that never settles and one that
+    // settles without connecting both count as failure.
+    return waitUntilClear(&StandaloneModel::connecting, &StandaloneModel::connectingChanged)
+        && m_model->connected();
 }
 
 bool tst_StandaloneModel::disconnectAndWait()
 {
     m_model->disconnect();
-    return QTest::qWaitFor([this] { return !m_model->disconnecting(); }) && !m_model->connected();
+    return waitUntilClear(&StandaloneModel::disconnecting, &StandaloneModel::disconnectingChanged)
+        && !m_model->connected();
+}
+
+bool tst_StandaloneModel::waitUntilClear(bool (StandaloneModel::*flag)() const, void (StandaloneModel::*changed)())
+{
+    // The model changes its flags on this thread only, so no signal is lost between the look at
+    // the flag and the start of the wait.
+    QSignalSpy changes(m_model.get(), changed);
+    while ((*m_model.*flag)()) {
+        // The spy's event loop ends with the signal, without the sleeps of a poll. A flag that
+        // clears without its signal runs into the timeout and counts as failure.
+        if (!changes.wait())
+            return false;
+    }
+    return true;
 }
 
 void tst_StandaloneModel::offersEveryProfileWithTheChosenOneFirst()
@@ -130,7 +149,7 @@
     QVERIFY(!m_model->connected());
     // connect sets connecting and emits at once, before any camera work is done.
     QCOMPARE(connecting.size(), 1);
-    QTRY_VERIFY(!m_model->connecting());
+    QVERIFY(waitUntilClear(&StandaloneModel::connecting, &StandaloneModel::connectingChanged));
     QVERIFY(m_model->connected());
     QVERIFY(camera()->connected());
     QCOMPARE(connecting.size(), 2);
@@ -141,7 +160,7 @@
     QVERIFY(m_model->disconnecting());
     // During a disconnect the model still counts as connected until disconnecting clears.
     QVERIFY(m_model->connected());
-    QTRY_VERIFY(!m_model->disconnecting());
+    QVERIFY(waitUntilClear(&StandaloneModel::disconnecting, &StandaloneModel::disconnectingChanged));
     QVERIFY(!m_model->connected());
     // Both flags announce their start and their end, so each shows two changes; connected changed
     // once on connect and once on disconnect.
